The base chart style tests follow only line styles and shadows through to the registry with their indices. Border and fill queries could pass a series or item uncorrected and no check here would notice. The symbol check is weak as well, because its false result may come from the registry rather than from the chart's own flag. Please cover borders and fills, show that symbols and shadows need both the chart's flag and the registry's consent, and confirm that line paint and stroke follow a chart type that redefines its series line style.

The test double behind the bare chart exists to show which indices arrive at the registry, but it records very little. It notes line styles, by series and by item, and the shadow question. A border or fill query goes straight to the inherited function and leaves no trace in `asked`. If the chart forgot to add 1 for fills, the registry would probably still answer some default style, so even a null check would not reveal the mistake.

The symbol check has a different weakness. `hasShadows` in `RecordingStyles` answers true on purpose, so that a false result from the chart must come from the chart's own flag. `hasSymbols` has no such override, yet `EXPECT_FALSE(chart.hasSymbols(0))` is meant to prove the same thing. With the registry's ordinary answer behind it, that false could come from either side, so the comment about the chart's own flag is proven for shadows only.

There is a gap in the other direction too. Because the double always says true for shadows, the test never sees the registry decline. A chart that asked the registry and then ignored the reply would still satisfy `EXPECT_TRUE(chart.hasShadows(4))` and the recorded `shadows 5`. The file promises to check the way to the registry and back, and the way back is half tested for these yes-or-no questions.

I extend the existing double rather than write a second one. Borders and fills get the same pair of overrides that lines have: each notes its indices and then returns what `pzStyleManager` returns. Keeping the real styles behind them means the non-null checks still say something about the record that comes back. A shared recording helper would save a few characters per function, but it would force me to touch the line overrides for no gain in what is checked, so I follow the pattern that is already there.

For the flag questions I replace the fixed true with a public member, `answer`, which starts as true. `hasSymbols` and `hasShadows` both return it, so the existing shadow checks keep the conditions they have now. One switch for both is enough, since the test wants them either both willing or both refusing. Configuring real symbol and shadow styles would be the alternative, but that would tie the test to the defaults of the registry instead of to the chart's own decision.

The index examples are chosen so that series and item cannot be confused. `chart.getBorderStyle(1)` has to leave `border 2`, and `chart.getBorderStyle(0, 3)` has to leave `border 1/4`. For fills, `getFillStyle(2)` gives `fill 3` and `getFillStyle(3, 0)` gives `fill 4/1`. Under the present double the same four calls add nothing to `asked`. If the item went through uncorrected, the second entry would read `border 1/3`, and swapped arguments would show up as `4/1` where `1/4` belongs.

For symbols the sequence matters. With the chart's flag still off and the registry now saying true, `chart.hasSymbols(0)` has to be false, and that result is finally attributable to the flag. I then clear the record, set the flag and ask for series 1, which has to answer true and leave `symbols 2`. I do not assert that the unflagged symbol query stays away from the registry; the comment only promises the result. Clearing the record again afterwards keeps the following `shadows 5` comparison about shadows alone.

The refusal case goes to the end of the same test, after the shadow offset checks. By then both flags are set, so switching `answer` to false isolates the registry's part: `chart.hasShadows(4)` and `chart.hasSymbols(1)` must both turn false. Placing it last also means the offset checks run with the double still answering true, as they do today.

The remaining point is a rule that `pzBaseChart` states about itself: a chart type which redefines a query changes every other query built on it. Nothing in the recorded line checks distinguishes a paint query that goes through the chart's own `getLineStyle` from one that goes directly to the registry, because both would leave `line 1` for series 0. I therefore add a small chart type, `FirstLineChart`, that gives every series the line style of series 0, and I put the recording registry behind it.

With that chart, `getLinePaint(2)` and `getLineStroke(3)` each have to leave `line 1`. A paint query that bypassed the redefinition would leave `line 3` instead, and a stroke query would leave `line 4`. I also ask for the style of series 2 with item 1, which is not redefined and has to arrive as `line 3/2`. The class needs a using declaration for `getLineStyle`, because declaring the one-argument form would otherwise hide the two-argument form from calls on the derived type.

No new include is necessary. The overrides only pass pointers to `pzBorderStyle` and `pzFillStyle` on, and both types are already declared by the chart and registry headers. The comment at the top of the file does have to change, since it speaks of one test and the other and says that only the shadow flag comes first. It now describes the third test and names the symbol flag beside the shadow flag, while the rule that `setReferences` precedes the queries holds for the new test as well.

What these checks should pin down is the chart's contract with its registry and nothing about the look of the defaults. I do not compare colours, widths or the identity of the returned records. The expectations rest on the indexing rule in the two headers, on the checks for lines and shadows that already stand here, and on the stated rule about redefined queries. Production code stays as it is, and none of the present expectations is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Checks how a chart's style queries travel from pzBaseChart to the style registry and back. One
  * test puts a recording registry behind a bare chart and compares the indices that arrive there
- * with the zero-based ones the caller passed, then shows that the chart's own shadow flag comes
- * first. The other uses a plain registry together with real chart data, so that label texts are
- * formatted from the values. In both, setReferences has to precede the queries because it hands
- * the chart its registry.
+ * with the zero-based ones the caller passed, then shows that the chart's own shadow and symbol
+ * flags come first. Another puts the same registry behind a chart type that redefines a style
+ * query. The last uses a plain registry together with real chart data, so that label texts are
+ * formatted from the values. In all of them setReferences has to precede the queries because it
+ * hands the chart its registry.
  */
 #include "../pzChartTestData.h"
 
@@ -31,6 +32,14 @@
     void assignOptions(pzAssign*) override {}
 };
 
+// A chart type that gives every series the line style of its first one. The query for a single
+// item is left as it is.
+class FirstLineChart : public BareChart {
+public:
+    using BareChart::getLineStyle;
+    const pzLineStyle* getLineStyle(std::int32_t) const override { return BareChart::getLineStyle(0); }
+};
+
 // The registry with its default styles, noting the indices it is asked for.
 class RecordingStyles : public pzStyleManager {
 public:
@@ -43,12 +52,33 @@
         asked.push_back("line " + std::to_string(s) + "/" + std::to_string(i));
         return pzStyleManager::getLineStyle(s, i);
     }
-    // Answers true without asking the base class, so a false result from the chart can only come
-    // from the chart's own flag.
+    const pzBorderStyle* getBorderStyle(std::int32_t s) const override {
+        asked.push_back("border " + std::to_string(s));
+        return pzStyleManager::getBorderStyle(s);
+    }
+    const pzBorderStyle* getBorderStyle(std::int32_t s, std::int32_t i) const override {
+        asked.push_back("border " + std::to_string(s) + "/" + std::to_string(i));
+        return pzStyleManager::getBorderStyle(s, i);
+    }
+    const pzFillStyle* getFillStyle(std::int32_t s) const override {
+        asked.push_back("fill " + std::to_string(s));
+        return pzStyleManager::getFillStyle(s);
+    }
+    const pzFillStyle* getFillStyle(std::int32_t s, std::int32_t i) const override {
+        asked.push_back("fill " + std::to_string(s) + "/" + std::to_string(i));
+        return pzStyleManager::getFillStyle(s, i);
+    }
+    // These two give the answer set below without asking the base class. While it is true, a false
+    // result from the chart can only come from the chart's own flag.
+    bool hasSymbols(std::int32_t s) const override {
+        asked.push_back("symbols " + std::to_string(s));
+        return answer;
+    }
     bool hasShadows(std::int32_t s) const override {
         asked.push_back("shadows " + std::to_string(s));
-        return true;
+        return answer;
     }
+    bool answer = true;
     mutable std::vector<std::string> asked;
 };
 
@@ -67,12 +97,25 @@
     // "line" entry: series 0 becomes 1, series 2 becomes 3, and series 0 with item 0 becomes 1/1.
     EXPECT_EQ(styles.asked, (std::vector<std::string>{"line 1", "line 3", "line 1/1"}));
 
+    // Borders and fills are counted the same way.
+    styles.asked.clear();
+    EXPECT_NE(chart.getBorderStyle(1), nullptr);
+    EXPECT_NE(chart.getBorderStyle(0, 3), nullptr);
+    EXPECT_NE(chart.getFillStyle(2), nullptr);
+    EXPECT_NE(chart.getFillStyle(3, 0), nullptr);
+    EXPECT_EQ(styles.asked, (std::vector<std::string>{"border 2", "border 1/4", "fill 3", "fill 4/1"}));
+
     // Shadows and symbols need the chart's own flag whatever the registry holds.
     styles.asked.clear();
     EXPECT_FALSE(chart.hasShadows(0));
     EXPECT_FALSE(chart.hasLineShadows(0));
     EXPECT_TRUE(styles.asked.empty());
     EXPECT_FALSE(chart.hasSymbols(0));
+    styles.asked.clear();
+    chart.setHasSymbol(true);
+    EXPECT_TRUE(chart.hasSymbols(1));
+    EXPECT_EQ(styles.asked, (std::vector<std::string>{"symbols 2"}));
+    styles.asked.clear();
     chart.setHasShadow(true);
     EXPECT_TRUE(chart.hasShadows(4));
     EXPECT_EQ(styles.asked, (std::vector<std::string>{"shadows 5"}));
@@ -86,6 +129,25 @@
     EXPECT_LE(o[1], 0.0f);
     EXPECT_GE(o[2], 0.0f);
     EXPECT_GE(o[3], 0.0f);
+
+    // Both flags are set by now, so a refusal can only come from the registry.
+    styles.answer = false;
+    EXPECT_FALSE(chart.hasShadows(4));
+    EXPECT_FALSE(chart.hasSymbols(1));
+}
+
+TEST(BaseChartStyles, PaintAndStrokeFollowARedefinedLineStyle) {
+    pzUserSettings settings;
+    RecordingStyles styles(&settings);
+    FirstLineChart chart;
+    chart.setReferences(nullptr, nullptr, nullptr, &styles, nullptr, nullptr, nullptr, nullptr);
+
+    EXPECT_NE(chart.getLinePaint(2), nullptr);
+    EXPECT_NE(chart.getLineStroke(3), nullptr);
+    EXPECT_NE(chart.getLineStyle(2, 1), nullptr);
+    // Paint and stroke go through the chart type's own query and so end at its first series, while
+    // the item query keeps its series.
+    EXPECT_EQ(styles.asked, (std::vector<std::string>{"line 1", "line 1", "line 3/2"}));
 }
 
 TEST(BaseChartStyles, DefaultLabelStyleFormatsEveryItem) {
